An import trusts its stored setup too much. If two operators' names differ only in letter case, chance decides which of them an owner cell means, even when one is disabled. Choice offers saved with Windows line ends keep a stray carriage return, blank lines count as offers, and an empty definition wipes out a good one. A remembered mapping may give one field to two columns. Customers can end up with the wrong owner or wrong values without any message. Such faulty entries should be passed over or settled predictably, and a remembered mapping should use the table's own field names.

The setup of an import comes from places that the import does not control: the definitions in T_CustomField, the operators' names and the settings file. The present code reads the first two as if they were always well formed, and checks the third only for its number of slots and for unknown names. When they are not, nothing fails. A bad entry that is not caught goes straight into the ImportFields structure or into the mapping, and the damage appears later in the customers' data. I want each of these readers to decide what a bad entry means at the point where it is read.

The most serious case is in addOperators. It walks the hash that Roles::operatorNames returns and inserts each operator under the folded, trimmed name. QHash::insert replaces an existing entry, so if two names fold alike, the one visited last stays. The iteration order of a QHash is unspecified, and Qt normally seeds its hashing per process, so the same file can give its customers to one operator today and to the other tomorrow.

Take an operator with key 3 named "SALES" who is disabled, and an operator with key 9 named "Sales" who is enabled. Under the present lines the folded key holds either 3 or 9, depending on iteration order. If it holds 3, the owner cell names an operator who may not log in, although a usable one exists with the same name. With the new rule the entry is always 9. If both were enabled, or both disabled, it would always be 3, the lower key.

I put the enabled operator first because the likely way to get two such names is an account that was disabled and later created again. The lower key as the second criterion has no deeper meaning, but operator keys are unique, so the result no longer depends on the order of the walk. The rule goes into a small function, outranks, so that the loop in addOperators stays readable.

I considered leaving out both operators when the names clash, so that the owner cell would match nobody. That is stricter, but it would turn files that import today into files with unknown owners, and a disabled leftover account would block the name of the active one. Throwing an exception from importFields would be worse still, because a clash between operators would then stop imports that have no owner column at all. Settling the clash predictably is the smaller and more useful step.

The same loop also accepts an operator whose name is empty or consists of blanks, and stores that operator under the empty key. No cell can sensibly name such an operator, and a lookup with an empty cell would find one by accident. The importer probably handles blank cells before it looks up an owner, but the table should not depend on that. I skip the entry when the folded key is empty.

In addChoices the offers come from splitting the Choices text at the line feed with Qt::SkipEmptyParts. That is right only for text with plain line feeds. For "New\r\nOld\r\n" followed by two blanks, the present lines yield three offers: "New" with a carriage return, "Old" with a carriage return, and a string of two blanks. A cell containing New then equals none of them, because a comparison that ignores letter case still sees the extra character. The new offersIn function yields exactly "New" and "Old" for the same text.

I remove one carriage return at the end of a line and nothing else. Trimming each offer completely is tempting, but blanks around an offer may be part of the value that customers already hold, and the import would then store a different text from the one the shop defined. A line that is blank as a whole is different, since it offers nothing. For that test I use trimBlanks, which this code already applies to operator names. Unlike QString::trimmed, it does not treat the full-width blank as empty.

The second weakness in addChoices is the replacement rule. A later definition for the same field replaces the earlier offers, even if its own Choices value is Null or empty. A field that had "New" and "Old" then ends up with an empty list, which probably means that the importer no longer checks its cells against anything. I keep the rule that a later definition replaces the earlier one, but only when the later one has at least one offer. A field whose only definition is empty still has no offers, exactly as before.

In rememberedMapping the line is checked for its number of slots and for names that no longer exist, but not for repeated names. Suppose a file has three titles and the settings line reads "Company,Phone,phone", with Company and Phone being fields of the table. The slot count fits, and find ignores letter case, so the present lines return all three names. Two columns of the file then fill one field, and one of the two values is lost. matchTitles gives each field to one column only, so a remembered mapping should not be looser than that.

With the new lines the second "phone" resolves to Phone, which is already in the mapping, and the function returns an empty list. That is the answer it already gives for a line that no longer fits, and the import window and the admin tool both have matchTitles to turn to. I prefer this to keeping the first Phone and blanking the second, because the line does not say which column was meant. A half-repaired mapping would look like the operator's own choice.

The example also shows why I build the result from the fields and do not return the split line. For "company,,Phone" the present lines return "company" in the letter case of the settings line. Code that compares the name exactly, for instance to preselect an entry in a list, would probably miss it. The new lines return "Company", "" and "Phone", spelled as the table spells them. It also makes the check for repeats simple, because equal fields then have equal strings and a plain contains is enough.

The format of the settings line, its key and the signatures stay as they are, so lines that are already stored remain readable. A sound line gives the same mapping as before, apart from the letter case of names that differ from the table's. The comments on the replaced offers and on the single kept operator have to follow the new rules, and the comment at the top should state the general attitude towards faulty entries, since a reader would otherwise have to collect it from three functions.

Tests should pin down the decisions more than the mechanics. For operators I would store a disabled and an enabled one with names that fold alike, in both key orders, and expect the enabled key each time. Two enabled operators should give the lower key. For offers, one definition with Windows line ends and a blank line should give clean offers, and an empty second definition should leave the first one's offers in place. For the settings line, a repeated field should give an empty mapping and a name in other letter case should come back in the table's spelling. An empty slot should stay an empty slot.

@@ -3,6 +3,10 @@
  * operator's choice per title set in the settings file. importFields reads the table's columns,
  * then the search layout's display titles, the choice offers and, for the owner column, the
  * operators. matchTitles and rememberedMapping both give one field name or "" per file column.
+ *
+ * What is stored may be faulty. Blank offers and nameless operators are passed over, a clash of
+ * two operators' names is settled the same way on every run, and a remembered line that does not
+ * fit the file or the fields counts as none.
  */
 #include "output/ImportMapping.h"
 
@@ -52,6 +56,30 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The offers a choice field's definition lists, one per line.
+QStringList offersIn(const QString& definition) {
+    QStringList offers;
+    const QStringList lines = definition.split(u'\n');
+    for (QString line : lines) {
+        // Text with Windows line ends leaves a carriage return here. Kept, it would be part of
+        // the offer, and no cell could name it. Blanks around an offer belong to it and stay.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!trimBlanks(line).isEmpty())
+            offers << line;
+    }
+    return offers;
+}
+
+// Whether candidate takes the place of kept when the names of both fold alike: one who may log
+// in goes before one who may not, then the lower key decides. Keys are unique, so the outcome
+// does not depend on the order in which the operators are read.
+bool outranks(const ImportField::Operator& candidate, const ImportField::Operator& kept) {
+    if (candidate.enabled != kept.enabled)
+        return candidate.enabled;
+    return candidate.key < kept.key;
+}
+
 } // namespace
 
 const ImportField* ImportFields::find(const QString& field) const {
@@ -69,24 +97,37 @@
     const auto rows = connection.query(
         {"select Field, Choices from T_CustomField where FieldType=?", {QString("choice")}});
     // A definition for a column that is not among the fields is ignored. A later definition for
-    // the same field replaces the earlier one's offers.
-    while (rows->next())
+    // the same field replaces the earlier one's offers, unless it has none itself: an empty
+    // definition must not undo a good one.
+    while (rows->next()) {
+        const QString field = textOf(*rows, 0);
+        const QStringList offers = offersIn(textOf(*rows, 1));
+        if (offers.isEmpty())
+            continue;
         for (ImportField& f : result.fields)
-            if (f.field.compare(textOf(*rows, 0), Qt::CaseInsensitive) == 0)
-                f.choices = textOf(*rows, 1).split(u'\n', Qt::SkipEmptyParts);
+            if (f.field.compare(field, Qt::CaseInsensitive) == 0)
+                f.choices = offers;
+    }
 }
 
 // The operators an owner column may name, read once for the whole file.
 static void addOperators(Connection& connection, ImportFields& result) {
     // Only the owner field gets the operator table. Its keys are the folded trimmed names, so of
-    // two operators whose names fold alike only one is kept.
+    // two operators whose names fold alike only one is kept: the one that outranks the other.
     for (ImportField& f : result.fields)
         if (f.field.compare(QStringLiteral("Owner"), Qt::CaseInsensitive) == 0) {
             f.namesOperator = true;
             const auto operators = Roles::operatorNames(connection);
-            for (auto i = operators.cbegin(); i != operators.cend(); ++i)
-                f.operators.insert(nameFoldKey(trimBlanks(i.value().name)),
-                                   {i.key(), i.value().enabled});
+            for (auto i = operators.cbegin(); i != operators.cend(); ++i) {
+                const QString key = nameFoldKey(trimBlanks(i.value().name));
+                // No cell can name an operator without a name.
+                if (key.isEmpty())
+                    continue;
+                const ImportField::Operator candidate{i.key(), i.value().enabled};
+                const auto kept = f.operators.constFind(key);
+                if (kept == f.operators.cend() || outranks(candidate, kept.value()))
+                    f.operators.insert(key, candidate);
+            }
         }
 }
 
@@ -148,13 +189,25 @@
     if (stored.isEmpty())
         return {};
     // Stored as the field names joined by commas, one slot per title.
-    const QStringList mapping = stored.split(u',');
+    const QStringList slotNames = stored.split(u',');
     // A line whose slot count differs from the number of titles is not used.
-    if (mapping.size() != titles.size())
+    if (slotNames.size() != titles.size())
         return {};
-    for (const QString& field : mapping)
-        if (!field.isEmpty() && !fields.find(field))
+    // The result takes the fields' own spelling, whatever letter case the line has.
+    QStringList mapping;
+    for (const QString& name : slotNames) {
+        if (name.isEmpty()) {
+            mapping << name; // a column the operator left out
+            continue;
+        }
+        const ImportField* known = fields.find(name);
+        if (!known)
             return {}; // the table changed since: match afresh
+        // Two columns cannot fill one field, and the line does not tell which one was meant.
+        if (mapping.contains(known->field))
+            return {};
+        mapping << known->field;
+    }
     return mapping;
 }
 
